drive() picks what to do with an SmtpAction through a chain of type checks, and its last branch catches whatever is left and reports a connect in the middle of a session. A kind of action added to the session later would therefore build cleanly and fail at run time with a misleading text. We want the build to stop until drive() says what it does with every kind. Connect() should also fail with a Protocol SmtpError, not a std::bad_variant_access, if its first action is neither SmtpOpen nor SmtpFail. Everything the client does with today's actions stays the same.

drive() is the centre of this client. The session decides what happens next and returns it as an SmtpAction, a std::variant of six structs: SmtpOpen, SmtpWrite, SmtpRead, SmtpStartTls, SmtpDone and SmtpFail. drive() carries out one action after another until it meets SmtpDone or a failure. Its correctness depends on having the right answer for each alternative of that variant, so that is the property I want the compiler to guard.

At present the selection is an if/else chain of std::get_if and std::holds_alternative. Five kinds are tested by name, and the sixth, SmtpOpen, is never mentioned. It is simply what remains in the final else, which calls fail() with "The SMTP client was asked to connect in the middle of a session." That is correct today, but only because SmtpOpen happens to be the single kind left over.

The weakness shows when the variant grows. Suppose the session gains a seventh alternative, for instance one that asks the client to pause before the next command. The present chain compiles without a word, the new action falls into the else, and the user reads that the client was asked to connect. The text is wrong, the connection is dropped, and nothing at build time points to the forgotten branch. With one handler per kind and no catch-all, the same extension fails to compile in drive().

Connect() has a related assumption. It tests the first action for SmtpFail and then takes std::get<SmtpOpen> from it. The session promises exactly those two answers, so this works today. If that promise were ever broken, std::get would throw std::bad_variant_access. The client's header says that every failure is an SmtpError, and a caller that decides on the failure kind could do nothing sensible with a bare standard exception.

The natural tool is std::visit with a set of lambdas, one for each alternative. A small template, ActionHandlers, inherits from the lambdas and brings in all their call operators, and a deduction guide lets me write the list without naming the closure types. std::visit must be able to call the visitor with every alternative, which is exactly the check I am after. The action structs are unrelated aggregates with no conversions between them, so no handler can silently accept a foreign kind.

One difficulty is that three of the branches wait. A co_await inside a lambda would turn that lambda into a coroutine of its own, with its own return type and frame. I do not want that, because it adds frames to a path that already has to be written with care around suspension. So the handlers do only the synchronous work and return what is to be awaited: a reply, the TLS handshake, or nothing. The loop in drive() then performs the wait itself.

That leaves a short loop. It visits the action and returns when nothing more is to be awaited. For TLS it awaits encrypt() and takes the next action from m_session.tlsUp(), and otherwise it awaits readMore(). The two readMore() calls of the present chain become one, since after a write and after an incomplete reply the client waits in the same way. Only the deadline differs, and the write handler has already dealt with that.

The deadline deserves attention, because it is the easiest thing to break here. Today limit and deadline are two locals that are set as a pair, once at the start from timeouts.reply and again after each write. I put them into a small struct, ReplyLimit, which computes the deadline when it is constructed. The write handler then replaces the pair with one assignment, and the two values cannot drift apart.

The rule that a read keeps the deadline of the last write must survive. The handler for SmtpRead therefore touches no state and only returns Await::Reply. If it restarted the limit, a server that sends a reply one byte at a time could hold the client indefinitely, and the replies to a pipelined group would each get a fresh limit. The comment that explains this stays with the handler.

Take an SmtpWrite whose wait is ReplyWait::FinalReply, with the default timeouts. The present code writes the bytes, sets m_finalWritten, sets limit to 600000 ms, computes the deadline from the current time and awaits readMore(). The new handler does the same steps in the same order and returns Await::Reply, and the loop awaits readMore() with the same deadline and limit. If the transport is no longer connected, failSocket() is still called before anything is written.

Take next an SmtpDone with close set to true, which is the case of a message accepted with stray bytes behind the reply. Today drive() calls dropConnection() and returns without an exception. In the new form the handler calls dropConnection() and returns Await::Nothing, and the loop ends the coroutine. SmtpFail still goes to raise(), and SmtpOpen still gives the Protocol failure with its present text. Both functions are declared noreturn, so those lambdas need an explicit return type but no return statement.

In Connect() I use the same template but choose a generic third handler on purpose. There only SmtpOpen leads anywhere, and any other kind, existing or future, is equally out of step before a connection exists. That handler calls fail() with FailureKind::Protocol and a sentence of its own. The generic lambda does not steal the two named cases, because overload resolution prefers a non-template call operator when the conversions are equal. An SmtpFail for a bad port still goes through raise() before the try block opens anything.

I considered keeping the chain and giving it an explicit SmtpOpen branch, followed by an else with a neutral text. That would correct the wording, but a forgotten kind would still appear only at run time, during a mail operation. A switch on action.index() is no better, since it depends on the order of the alternatives and says nothing readable about them. Neither keeps the variant and its consumer in step, whereas the visit does so without any declaration in the header.

The existing client tests should pass unchanged, because no result, text or time limit differs for the actions the session produces today. The cases most worth holding down are a reply that arrives in pieces against one limit, a STARTTLS upgrade followed by the second EHLO, and an accepted message with extra bytes behind the 250. The new Protocol failure in Connect() cannot be provoked through the real session, which answers only SmtpOpen or SmtpFail, so I rely on the code being plain there. The compile-time check needs no test of its own.

@@ -4,6 +4,8 @@
  * give it to drive(), which writes, reads or starts TLS until the session reports done or failure.
  * Connect() has to succeed first, because the session refuses a login or a message unless it is
  * ready. Failures leave as SmtpError exceptions.
+ * drive() has one handler for each kind of action, so a kind added to SmtpAction does not compile
+ * until drive() says what the client does with it.
  */
 #include "net/smtp/smtp_client.h"
 
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QHostInfo>
 #include <QRandomGenerator>
+
+#include <chrono>
+#include <variant>
 
 namespace brevano::net {
 
@@ -29,6 +34,30 @@
         + "@" + domain + ">";
     return id;
 }
+
+// What drive() has to wait for once an action's handler has run: the handlers are plain functions
+// and cannot wait themselves.
+enum class Await { Reply, Tls, Nothing };
+
+// The time limit for a reply and the moment it runs out, counted from the construction.
+struct ReplyLimit {
+    explicit ReplyLimit(std::chrono::milliseconds allowed)
+        : limit(allowed), deadline(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Handlers for the kinds of SmtpAction, for std::visit. Unless one of them is generic, a kind that
+// none of them takes does not compile.
+template <typename... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 // Marks the client busy for one operation; a second one meanwhile would
 // interleave its commands with the first.
@@ -106,38 +135,48 @@
 QCoro::Task<void> SmtpClient::drive(SmtpAction action)
 {
     // A first Read is the greeting's wait.
-    std::chrono::milliseconds limit = timeouts.reply;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (const auto* out = std::get_if<SmtpWrite>(&action)) {
+    ReplyLimit reply(timeouts.reply);
+    const ActionHandlers carryOut{
+        [&](const SmtpWrite& out) {
             if (!m_transport.connected())
                 failSocket();
-            write(out->bytes);
+            write(out.bytes);
             // Stays set for the rest of the Send. fail() combines it with the session's
             // awaitingMessageReply() to tell whether the server may have the message.
-            m_finalWritten = m_finalWritten || out->wait == ReplyWait::FinalReply;
-            limit = limitFor(out->wait);
-            deadline = std::chrono::steady_clock::now() + limit;
-            action = co_await readMore(deadline, limit);
-        } else if (std::holds_alternative<SmtpRead>(action)) {
+            m_finalWritten = m_finalWritten || out.wait == ReplyWait::FinalReply;
+            reply = ReplyLimit(limitFor(out.wait));
+            return Await::Reply;
+        },
+        [](const SmtpRead&) {
             // Keeps the deadline of the last write: a reply that trickles in, or the replies to a
             // pipelined group, share one limit instead of restarting it with each piece.
-            action = co_await readMore(deadline, limit);
-        } else if (std::holds_alternative<SmtpStartTls>(action)) {
+            return Await::Reply;
+        },
+        [](const SmtpStartTls&) { return Await::Tls; },
+        [this](const SmtpDone& done) {
+            // A message accepted with 250 but followed by stray bytes ends here: the send counts
+            // as successful, yet the connection is dropped.
+            if (done.close)
+                dropConnection();
+            return Await::Nothing;
+        },
+        // raise() and fail() do not return, so these two have no value to give.
+        [this](const SmtpFail& failure) -> Await { raise(failure); },
+        [this](const SmtpOpen&) -> Await {
+            fail(FailureKind::Protocol, "The SMTP client was asked to connect in the middle of a session.");
+        },
+    };
+    for (;;) {
+        const Await next = std::visit(carryOut, action);
+        if (next == Await::Nothing)
+            co_return;
+        if (next == Await::Tls) {
             co_await encrypt();
             // The session answers with a new EHLO, as it discards what the server offered before
             // TLS.
             action = m_session.tlsUp();
-        } else if (const auto* done = std::get_if<SmtpDone>(&action)) {
-            // A message accepted with 250 but followed by stray bytes ends here: the send counts
-            // as successful, yet the connection is dropped.
-            if (done->close)
-                dropConnection();
-            co_return;
-        } else if (const auto* failure = std::get_if<SmtpFail>(&action)) {
-            raise(*failure);
         } else {
-            fail(FailureKind::Protocol, "The SMTP client was asked to connect in the middle of a session.");
+            action = co_await readMore(reply.deadline, reply.limit);
         }
     }
 }
@@ -161,10 +200,16 @@
     newSocket();
     // Checked before anything is opened: a bad port or an unusable EHLO name fails here without
     // touching the network.
-    const SmtpAction open = m_session.connect(m_host, Port, security, ehloName());
-    if (const auto* failure = std::get_if<SmtpFail>(&open))
-        raise(*failure);
-    const SmtpOpen target = std::get<SmtpOpen>(open);
+    const SmtpAction first = m_session.connect(m_host, Port, security, ehloName());
+    const ActionHandlers takeTarget{
+        [](const SmtpOpen& open) { return open; },
+        [this](const SmtpFail& failure) -> SmtpOpen { raise(failure); },
+        // Generic on purpose: any other kind is out of step while there is no connection.
+        [this](const auto&) -> SmtpOpen {
+            fail(FailureKind::Protocol, "The SMTP client was asked to talk before it was connected.");
+        },
+    };
+    const SmtpOpen target = std::visit(takeTarget, first);
     try {
         co_await openConnection(QString::fromStdString(target.host), target.port, target.tls);
         // Whether the peer is this machine is passed on because loginDecision() then allows a
